The filter tests mostly set a single condition per filter, but real subscription filters set several at once. A filterMatches that accepted an event as soon as one condition held, or a filtersEqual that stopped after the first equal list, could pass most of these checks. Please cover filters that set ids, kinds, authors, tag conditions, since and until together. One failing condition must reject the event, one differing condition must make two filters unequal, and the order of members in the JSON must not affect the decoded filter. The existing checks must stay as they are.

The rows at the end of the matching table show the pattern that worries me. "until above" sets only until, "since 0 excludes nothing here" sets only since, and "limit plays no part" sets only limit. Each row proves that one condition is read correctly when it is alone. None of these rows says what happens when one condition is met and another is not, which is the normal situation for a subscription filter.

The equality table has the same shape. Its closing rows compare "#e" with "#p", "#e" in two orders, and an empty "#e" with no entry at all. In each of these rows the other fields are absent on both sides, so they compare equal trivially. A comparison that went wrong only when several fields are filled in would not show up there.

Take a concrete fault. Suppose filterMatches returned true as soon as an ids prefix fitted. The rows "until above" and "limit plays no part" would still give true, because they contain no ids. With ids ["abc"] next to an empty kinds list, the faulty function answers true, while the right answer is false, because an empty list matches nothing. No visible row of the present table asks that question, so I put exactly that filter into it.

I also want the positive counterpart for tags. A filter with "#e":["target"] and "#E":["upper"] should match, because the sample event should carry both tags. This row guards against a decoder or matcher that folds the case of tag names. If "#E" replaced "#e", the filter would look for "upper" under the name "e" and reject the event.

For the wider check I do not want to write out every combination by hand. There are seven conditions of interest: ids, kinds, authors, two tag names, since and until. Hand-written rows would repeat six good members around each bad one, and a typing slip in one of those six would make a negative row pass for the wrong reason. So I keep one array, kMembers, which holds a passing and a failing JSON form of each member, and build the filters from it.

The matching test first requires that the seven passing forms together accept the event. Then it swaps in one failing form at a time and expects a rejection. After that it removes the failing member altogether and expects acceptance again. That last step matters, because it shows that the remaining six members still let the event through, so the rejection can only come from the member under test.

The bounds show how this works with values. The existing rows say that until 101 admits the sample event and that until 100, "at the second before the fraction", does not. The passing pair is therefore since 100 and until 101. When until becomes 100, since is still 100 and still met, so only until fails. When since becomes 101, until is still 101 and met, so only since fails. Neither swap disturbs a second condition.

The other failing forms stay near their passing forms for the same reason. The kinds lists are [0,1] and [0,2], and the ids lists are ["zz","abc"] and ["zz","abd"]. The shared entries 0 and "zz" match nothing in the event, so they also show that one good entry in a list is enough. These forms depend on the values in sampleEvent, namely kind 1 and an id that begins with "abc". Both have to be checked against that function, and the first expectation of the test fails at once if they ever drift apart.

The equality test can use the same array. It decodes the whole filter once, then compares it with a filter in which one member has its failing form, and with one that lacks that member. Both comparisons must be false. I run them in both directions, as the present loop does, because a containment test made one way only can change its answer when the arguments are swapped.

Here the overlap between the two forms is useful again. The kinds [0,1] and [0,2] have equal length and share one value, so a comparison that looks only at lengths, or that is satisfied by one common element, wrongly calls them equal. The same holds for ids, authors and "#e". The "#E" lists have a single entry each and simply differ.

A differing member must give false, but I also need a rich case that gives true, otherwise a function that always returned false for full filters would pass the new comparisons. One table row therefore fills every field on both sides, reverses the lists and uses limit 1 against limit 2. The expected result is true, since order and limit do not count. Two further rows put the same value into different fields, ids against authors and since against until, and expect false.

Decoding needs a check of its own, because both new tests trust it with long objects. I decode the seven members plus a limit of 20, check several of the fields directly, then reverse the members and require the same Filter. Filter has a defaulted operator==, which compares all fields exactly, so I use that and not filtersEqual. The latter ignores the limit and would hide a difference there. Member names are distinct in this object, so the rule for duplicates does not come into play.

I considered extending the table of decoding errors with more pairs of bad members, but that concerns which message wins and not how conditions combine, so I leave it out. I also considered comparing every pair of failing members. It would add many filters and little knowledge, since one failing member already has to be decisive. Nothing in the library changes; filterMatches, filtersEqual and decodeFilter keep their signatures and their behaviour.

The string views in kMembers point at literals, so the vectors built from them are safe to copy and alter. The names in the array are printed on failure, which tells the reader which member broke without a debugger. Replacing and erasing by value works because every form in the array is unique. The standard headers for the algorithms, string views and vectors are included directly, so the tests do not rely on what the filter header happens to bring in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nostr {
 namespace {
@@ -19,6 +22,41 @@
   auto filter = decodeFilter(json);
   EXPECT_TRUE(filter.has_value()) << json << ": " << filter.error().message();
   return filter.value_or(Filter{});
+}
+
+// One member of a filter in two forms: sampleEvent meets `passing` and does not meet `failing`.
+struct Member {
+  const char* name;
+  std::string_view passing;
+  std::string_view failing;
+};
+
+// The passing forms together make a filter that sets every condition at once. Each failing form is
+// a near miss, so that swapping it in breaks that one condition and no other.
+constexpr Member kMembers[] = {
+    {"ids", R"("ids":["zz","abc"])", R"("ids":["zz","abd"])"},
+    {"kinds", R"("kinds":[0,1])", R"("kinds":[0,2])"},
+    {"authors", R"("authors":["aa","79be66"])", R"("authors":["aa","79be67"])"},
+    {"#e", R"("#e":["other","target"])", R"("#e":["other","targets"])"},
+    {"#E", R"("#E":["upper"])", R"("#E":["lower"])"},
+    {"since", R"("since":100)", R"("since":101)"},
+    {"until", R"("until":101)", R"("until":100)"},
+};
+
+std::vector<std::string_view> passingMembers() {
+  std::vector<std::string_view> members;
+  for (const Member& m : kMembers) members.push_back(m.passing);
+  return members;
+}
+
+// Writes the members, in the order given, as one JSON object.
+std::string objectOf(const std::vector<std::string_view>& members) {
+  std::string json = "{";
+  for (std::string_view member : members) {
+    if (json.size() > 1) json += ',';
+    json += member;
+  }
+  return json + "}";
 }
 
 TEST(DecodeFilter, ReadsEveryMember) {
@@ -46,6 +84,20 @@
   EXPECT_TRUE(f.tagConditions.empty());
   // The limit is a plain number, so a missing one cannot be told from "limit":0.
   EXPECT_EQ(f.limit, 0);
+}
+
+TEST(DecodeFilter, MemberOrderDoesNotMatter) {
+  std::vector<std::string_view> members = passingMembers();
+  members.push_back(R"("limit":20)");
+  const Filter forward = decode(objectOf(members));
+  EXPECT_EQ(forward.ids, (std::vector<std::string>{"zz", "abc"}));
+  EXPECT_EQ(forward.tagConditions, (TagConditions{{"e", {"other", "target"}}, {"E", {"upper"}}}));
+  EXPECT_EQ(forward.until, Timestamp::FromUnix(101));
+  EXPECT_EQ(forward.limit, 20);
+
+  std::ranges::reverse(members);
+  // The exact comparison is wanted here: filtersEqual would overlook a lost limit.
+  EXPECT_TRUE(decode(objectOf(members)) == forward);
 }
 
 TEST(DecodeFilter, LaterDuplicateWins) {
@@ -147,9 +199,24 @@
       {"until above", R"({"until":101})", true},
       {"since 0 excludes nothing here", R"({"since":0})", true},
       {"limit plays no part", R"({"limit":-5})", true},
+      {"empty list next to a match", R"({"ids":["abc"],"kinds":[]})", false},
+      {"both tag entries match", R"({"#e":["target"],"#E":["upper"]})", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(filterMatches(decode(c.json), &event), c.want) << c.name;
+  }
+}
+
+TEST(FilterMatches, OneFailingMemberRejectsTheEvent) {
+  const Event event = sampleEvent();
+  EXPECT_TRUE(filterMatches(decode(objectOf(passingMembers())), &event));
+  for (const Member& m : kMembers) {
+    std::vector<std::string_view> members = passingMembers();
+    std::ranges::replace(members, m.passing, m.failing);
+    EXPECT_FALSE(filterMatches(decode(objectOf(members)), &event)) << m.name;
+    // Without the member the event passes again, so the rejection came from that member alone.
+    std::erase(members, m.failing);
+    EXPECT_TRUE(filterMatches(decode(objectOf(members)), &event)) << m.name << " (left out)";
   }
 }
 
@@ -197,6 +264,14 @@
       {"tag values in other order", R"({"#e":["x","y"]})", R"({"#e":["y","x"]})", true},
       {"tag entry count differs", R"({"#e":["x"]})", R"({"#e":["x"],"#p":[]})", false},
       {"empty tag entry vs none", R"({"#e":[]})", "{}", false},
+      {"every member set, lists in other order",
+       R"({"ids":["a","b"],"kinds":[1,2],"authors":["c","d"],"#e":["x","y"],"#p":["z"],
+           "since":5,"until":9,"limit":1})",
+       R"({"limit":2,"until":9,"since":5,"#p":["z"],"#e":["y","x"],"authors":["d","c"],
+           "kinds":[2,1],"ids":["b","a"]})",
+       true},
+      {"same value in ids and in authors", R"({"ids":["a"]})", R"({"authors":["a"]})", false},
+      {"same second in since and in until", R"({"since":5})", R"({"until":5})", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(filtersEqual(decode(c.a), decode(c.b)), c.want) << c.name;
@@ -206,5 +281,23 @@
   }
 }
 
+// The other members are filled in and equal, so they must not hide the one that differs.
+TEST(FiltersEqual, OneDifferingMemberIsEnough) {
+  const Filter whole = decode(objectOf(passingMembers()));
+  EXPECT_TRUE(filtersEqual(whole, whole));
+  for (const Member& m : kMembers) {
+    std::vector<std::string_view> members = passingMembers();
+    std::ranges::replace(members, m.passing, m.failing);
+    const Filter changed = decode(objectOf(members));
+    EXPECT_FALSE(filtersEqual(whole, changed)) << m.name;
+    EXPECT_FALSE(filtersEqual(changed, whole)) << m.name << " (swapped)";
+
+    std::erase(members, m.failing);
+    const Filter shorter = decode(objectOf(members));
+    EXPECT_FALSE(filtersEqual(whole, shorter)) << m.name << " (left out)";
+    EXPECT_FALSE(filtersEqual(shorter, whole)) << m.name << " (left out, swapped)";
+  }
+}
+
 }  // namespace
 }  // namespace nostr
